A number pattern such as "000-000" or "# ##0.00" is not honoured. The first run of digit signs takes the whole number and the rest is written literally, so 123456 prints as "123456-000".

A single blank, hyphen or slash between two digit signs left of the point should keep its place among the digits, unless the pattern has already parted thousands with a comma. Decimals after it then count as decimals, also towards the limit of 15. A comma after such a mark is literal text.

A 0 left of the point should also hold its place when # follows: 5 with "0##" should give "005", not "5". Labels with article numbers or blank-parted amounts are misleading otherwise.

The loop in read walks the pattern from begin_ and accepts digit signs, one point, and commas in front of that point. The last branch, c != ',' || behindPoint, breaks on anything else. A hyphen, a slash or a blank between two digit signs therefore ends the block, and the signs behind it become ordinary text that numberText writes after the number.

With "000-000" the block is just the first "000", and leastDigits_ is 3. For 123456 the whole part is "123456", it needs no padding, and the leftover "-000" follows it, so the label says "123456-000". That looks like a valid but different article number, which is worse than an obvious failure. With "# ##0.00" the block is a single "#", so the point and the two decimals are never seen as part of it. 1234.5 rounds to no decimals and comes out as "1235 ##0.00".

There is a second fault in the same loop, and it concerns the same idea that a digit sign stands for a place. leastDecimals_ counts decimal places up to the last 0, so ".#0" demands two. On the other side of the point, leastDigits_ only counts the zeros. "0##" therefore demands one digit and writes 5 as "5", although its 0 stands at the hundreds place. The mirror image of the decimal rule is to count every place from the leftmost 0 to the point, which gives "005".

I have to fix both together, because the first fix depends on the second. If the marks were accepted but the count stayed as it is, "00-##" would demand only two digits and 5 would come out as "05", with the hyphen and two places gone. With the count running on from the first 0, the demand is four, the whole part is padded to "0005", and the result is "00-05".

The delicate question is which characters may join the block. Letting any text stand between digit signs would be the broadest reading, but then "0 of 10" would pull the last 0 into the number, and today it writes 5 as "5 of 10". I accept only a blank, a hyphen or a slash, and only when a digit sign stands directly on both sides. In "0 of 10" the blank is followed by a letter, so the block still ends there. "0/10" also keeps its meaning, because 1 is no digit sign.

Commas need a decision too. A comma asks for groups of three counted from the point, while a mark sits at the place where the pattern has it, and mixing the two in one block gives results nobody would want. So whichever comes first decides. After a comma, a mark ends the block as it does now, and "#,##0 000" keeps its present output. After a mark, a comma ends the block and is literal. This means "# ##0,00" writes 1234.5 as "1 235,00". The comma is no decimal sign in these patterns, so I do not try to guess that meaning here.

Behind the point nothing changes. Both new branches require that behindPoint is false, so a hyphen or a blank after the decimals still breaks the loop, and "0.00-00" still has two decimals followed by literal text. The file's opening comment and the comment above the loop describe what the block may contain, so both must mention the marks.

For the output I lay the digits over the signs from the right, because the units digit belongs to the sign nearest the point. Each digit sign takes one digit and each mark is copied. The walk stops as soon as no digits remain, so a mark is written only when there is a digit to the left of it. That makes "# ##0" write 234 as "234" without a leading blank, just as "#,##0" writes no leading comma. Digits that outnumber the signs go in front undivided, so 1234567 with "# ##0" gives "1234 567". Repeating the blank every three digits would suit amounts, but it would be wrong for "000-000", and the pattern does not say which one is meant.

Remembering the marks in a new member of ValueFormat would be possible, but the class is declared in its header, and the information is already there. pattern_, begin_ and end_ describe the block, and its part in front of the point holds the signs with their marks. numberText can take that part from the pattern each time. When the pattern parts thousands, the existing loop that inserts commas stays as it is. Otherwise the new walk runs, and for a plain run of signs without marks it returns the digits unchanged.

With the new lines, 123456 and "000-000" give "123-456", and 1234 gives "001-234", since the demand is now six digits. 1234.5 and "# ##0.00" give "1 234.50". The sign is still put in front of the whole part, so -1234.5 becomes "-1 234.50". A whole part of zero is cleared and then padded as before, so "# ##0" writes 0 as "0".

Some results change on purpose for patterns without marks. "0,###" now writes 5 as "0,005" instead of "5", because the same count feeds the comma grouping. Since the decimals behind a mark are now read as decimals, a pattern with a mark and more than 15 of them is probably refused where it was accepted before. expression_node.cpp passes numbers to numberText and dates to dateText, and the date side needs nothing from this.

A test should pin down "000-000" with a full, a short and an overlong number, "# ##0.00" with a positive and a negative amount, and "00-##" with a single digit. It should also hold "0##" at "005" and confirm that "#,##0.00", "0 of 10", "#,##0 000" and "0.00-00" write what they write today.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers and dates into text by a FORMAT-style pattern. read scans the pattern once and
  * records where the block of digit signs stands, how many digits and decimals it demands, and
- * whether it parts thousands. numberText rounds through RoundedText and rebuilds that block
- * between the text before and after it. A pattern without digit signs is kept only if it holds a
- * date letter; numberText then returns it unchanged, while dateText replaces each run of date
- * letters with a part of the calendar.
+ * whether it parts thousands. A blank, a hyphen or a slash between two digit signs of the whole
+ * part is a mark and belongs to the block. numberText rounds through RoundedText and rebuilds that
+ * block between the text before and after it, with the marks at their places among the digits. A
+ * pattern without digit signs is kept only if it holds a date letter; numberText then returns it
+ * unchanged, while dateText replaces each run of date letters with a part of the calendar.
  */
 #include "module/conditions/value_format.h"
 
@@ -20,9 +21,17 @@
 constexpr size_t kLongestPattern = 200;
 constexpr int kMostDecimals = 15;
 constexpr std::string_view kDateLetters = "YMDHNS";
+constexpr std::string_view kMarks = " -/";
 
 bool isDigitSign(char c) {
     return c == '0' || c == '#';
+}
+
+// Whether the character at i is a mark that parts digits, as in "000-000" or "# ##0". It needs a
+// digit sign on both sides, so the blanks of "0 of 10" are none.
+bool isMark(std::string_view pattern, size_t i) {
+    return kMarks.find(pattern[i]) != std::string_view::npos && i > 0 && i + 1 < pattern.size() &&
+           isDigitSign(pattern[i - 1]) && isDigitSign(pattern[i + 1]);
 }
 
 char capital(char c) {
@@ -53,6 +62,21 @@
         digits[i] = '0';
     }
     digits.insert(0, "1");
+}
+
+// Lays the digits of a whole number over the digit signs and marks of a pattern.
+std::string layOverSigns(const std::string& whole, std::string_view signs) {
+    // Walks from the right, since the last digit belongs to the last sign, and stops when the
+    // digits run out. So a mark is written only behind a digit: "# ##0" gives "234" and "1 234".
+    std::string reversed;
+    size_t left = whole.size();
+    for (size_t i = signs.size(); i > 0 && left > 0; --i) {
+        const char sign = signs[i - 1];
+        reversed += isDigitSign(sign) ? whole[--left] : sign;
+    }
+    std::reverse(reversed.begin(), reversed.end());
+    // Digits that outnumber the signs go in front undivided: "1234 567".
+    return whole.substr(0, left) + reversed;
 }
 
 std::string partOfDate(const dao::Calendar& c, char letter, size_t count) {
@@ -116,10 +140,11 @@
     }
     // A point just before the first digit sign belongs to the block, so ".00" has decimals only.
     if (format.begin_ > 0 && pattern[format.begin_ - 1] == '.') --format.begin_;
-    bool behindPoint = false;
-    // A second point, a comma after the point, or any other character ends the block. For
+    bool behindPoint = false, hasComma = false, hasMark = false;
+    // A second point, a comma or a mark after the point, or any other character ends the block. For
     // "$#,##0.00 total": begin_ is 1, end_ 9, leastDigits_ 1, mostDecimals_ 2 and leastDecimals_
-    // 2.
+    // 2. Commas count in threes and marks stand at fixed places, so a block holds only one of the
+    // two kinds: the first that comes decides, and the other ends the block.
     for (size_t i = format.begin_; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (isDigitSign(c)) {
@@ -129,10 +154,16 @@
             // leastDecimals_ becomes the count of decimal places up to the last 0, so ".#0"
             // demands 2 and ".0#" demands 1.
             if (c == '0' && behindPoint) format.leastDecimals_ = static_cast<size_t>(format.mostDecimals_);
-            if (c == '0' && !behindPoint) ++format.leastDigits_;
+            // leastDigits_ becomes the count of places from the first 0 to the point, so "#0#"
+            // demands 2 and "00-##" demands 4.
+            if (!behindPoint && (c == '0' || format.leastDigits_ > 0)) ++format.leastDigits_;
         } else if (c == '.' && !behindPoint) {
             behindPoint = true;
-        } else if (c != ',' || behindPoint) {
+        } else if (c == ',' && !behindPoint && !hasMark) {
+            hasComma = true;
+        } else if (isMark(pattern, i) && !behindPoint && !hasComma) {
+            hasMark = true;
+        } else {
             break;
         }
     }
@@ -158,8 +189,14 @@
     // ".5" with "#.##" and "0.5" with "0.##".
     if (whole == "0") whole.clear();
     if (whole.size() < leastDigits_) whole.insert(0, leastDigits_ - whole.size(), '0');
-    if (partsThousands_)
+    if (partsThousands_) {
         for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ",");
+    } else {
+        // Without commas the block may hold marks: 1234 gives "001-234" with "000-000". Only the
+        // signs in front of the point take digits of the whole part.
+        const std::string_view block = std::string_view(pattern_).substr(begin_, end_ - begin_);
+        whole = layOverSigns(whole, block.substr(0, block.find('.')));
+    }
     // The sign goes after the text before the block, so -1234.5 with "$#,##0.00 total" gives
     // "$-1,234.50 total".
     return pattern_.substr(0, begin_) + (isNegative ? "-" : "") + whole +
